A menu item's shortcut does nothing when its key code stands for a numeric keypad key (0x60 to 0x6F) or for one of the US-layout punctuation keys ; = , - . / ` [ \ ] and '. The item gets no shortcut at all, even with Ctrl set. These keys should work as shortcuts, with keypad keys kept distinct from the same characters on the main keyboard.

A menu item's shortcut is an integer with a key code in the low byte and the Shift, Ctrl and Alt flags above it. keySequence passes the low byte to qtKey and returns an empty QKeySequence when qtKey answers 0. The default branch of qtKey answers 0 for every code it does not recognise. The codes after the function keys' range and at the end of the switch show the gap: nothing there covers the keypad block 0x60 to 0x6F or the punctuation codes from 0xBA upwards. The item therefore loses its modifiers along with its key, and the script gets no sign of it.

Two values show the difference. For 0x40BC, which is Ctrl with code 0xBC, qtKey returns 0 today and the result is an empty sequence; with the new case it returns Qt::Key_Comma and the result is Ctrl+comma. For 0x4065, which is Ctrl with keypad 5, today's result is also empty. The new range computes Qt::Key_0 + 5, which is Qt::Key_5, and the result carries both the Ctrl and the keypad modifier. F3, code 0x72, still goes through the F1 to F24 range, because the keypad block ends at 0x6F, just below it.

The keypad needs more than a key value. Qt has no separate keys for it: keypad 5 is Qt::Key_5 together with Qt::KeypadModifier. If I returned only the key, 0x4065 and Ctrl with '5' would give the same sequence, and two items using them would clash. I set the modifier in keySequence, where the other modifiers are collected, so qtKey keeps its single job of naming a key. Both keypad halves follow Qt's order, so they fit the offset style already used for the function keys: digits count up from Qt::Key_0, and 0x6A to 0x6F count up from Qt::Key_Asterisk through plus, comma, minus and period to Qt::Key_Slash. The comma there is the keypad separator some keyboards have.

The punctuation codes do not form one such run as a whole, so they become cases in the switch. They name physical keys whose characters depend on the keyboard layout, while Qt matches by character. I choose the US characters and say so in a comment. Asking the system for the active layout would be platform-specific, and the same script would then produce different shortcuts on different machines. Code 0xBB becomes Qt::Key_Equal because that is what the key gives without Shift on that layout.

Scripts that already store one of these codes will notice that the shortcut comes alive, which is what they asked for. Codes still without a mapping keep reaching the default branch and give no shortcut. A test can set the shortcut through SetMenuSettings and read the view's action. It should pin down 0x40BC, 0x4065 against Ctrl with '5', both ends of the keypad block, F1 at 0x70 and one code that stays unmapped.

@@ -29,6 +29,12 @@
     // Codes 0x70 to 0x87 map in order onto F1 to F24; for example, 0x72 gives F3.
     if (code >= 0x70 && code <= 0x87)
         return Qt::Key_F1 + (code - 0x70);
+    // The keypad's digits, then its * + , - . / in the order of Qt's key values; keySequence adds
+    // the modifier that tells them from the main keyboard's keys.
+    if (code >= 0x60 && code <= 0x69)
+        return Qt::Key_0 + (code - 0x60);
+    if (code >= 0x6A && code <= 0x6F)
+        return Qt::Key_Asterisk + (code - 0x6A);
     switch (code) {
     case 0x08:
         return Qt::Key_Backspace;
@@ -60,6 +66,29 @@
         return Qt::Key_Insert;
     case 0x2E:
         return Qt::Key_Delete;
+    // The punctuation keys, by the characters a US keyboard has on them.
+    case 0xBA:
+        return Qt::Key_Semicolon;
+    case 0xBB:
+        return Qt::Key_Equal;
+    case 0xBC:
+        return Qt::Key_Comma;
+    case 0xBD:
+        return Qt::Key_Minus;
+    case 0xBE:
+        return Qt::Key_Period;
+    case 0xBF:
+        return Qt::Key_Slash;
+    case 0xC0:
+        return Qt::Key_QuoteLeft;
+    case 0xDB:
+        return Qt::Key_BracketLeft;
+    case 0xDC:
+        return Qt::Key_Backslash;
+    case 0xDD:
+        return Qt::Key_BracketRight;
+    case 0xDE:
+        return Qt::Key_Apostrophe;
     // Any other code has no key, and the caller drops the shortcut.
     default:
         return 0;
@@ -69,10 +98,14 @@
 QKeySequence keySequence(int shortCut) {
     // The low byte holds the key and the kShortCut flags hold the modifiers, so 'S' with the Ctrl
     // flag gives Ctrl+S. An unknown key drops the whole shortcut, modifiers included.
-    const int key = qtKey(shortCut & 0xFF);
+    const int code = shortCut & 0xFF;
+    const int key = qtKey(code);
     if (key == 0)
         return {};
     int modifiers = 0;
+    // Qt tells a keypad key from the same key of the main keyboard by this modifier alone.
+    if (code >= 0x60 && code <= 0x6F)
+        modifiers |= Qt::KeypadModifier;
     if (shortCut & kShortCutShift)
         modifiers |= Qt::SHIFT;
     if (shortCut & kShortCutCtrl)
